The pixel benchmark calls a ratio good on the claim that both sides do the same work, but nothing checks that the two pictures match. In the composed-screen pairs they cannot: pixman gets its own window colour and its own desktop colour. After the timing, each pair should be drawn once from the same starting pixels and compared. The run should then print, beside the ratios, how far apart the pictures are and whether rounding explains it. Pixman should compose the same window over the real desktop colour. The ratio table, the goal and the exit status stay as they are.

The benchmark exists to say how our drawing compares with pixman on the same work. Today `Compare` measures only time: it keeps the best round of each side, divides one by the other and stores that single number under the pair's name. If our side skipped a row, blended with the wrong alpha or drew nothing at all, the ratio would look excellent and the table would print "meets". The number can only be trusted if something confirms that both sides end up with the same picture.

The composed-screen pairs show that this is a real gap. Pixman's desktop is filled with `{0x3000, 0x5000, 0x7000, 0xFFFF}`, which is 0x305070 in eight-bit channels, while `ui::kDesktopColour` is 0xFF3A6EA5. Pixman's window is a surface filled with 0xFF203040, while `ui::ComposeScreen` uses the pixels the window really has, and nothing in these lines sets them to that colour. The amount of work is similar, but the pictures are not the same.

The desktop colour alone matters at alpha 200. Suppose the window pixels were equal on both sides. The desktop then contributes 55/255 of its value: blue 0x70 gives about 24 and blue 0xA5 gives about 36. That is a gap of roughly 11 steps in one channel, far more than rounding can produce. With the desktop taken from `ui::kDesktopColour`, both sides start from 0xA5 and that gap disappears. For the opaque window the desktop is covered, so only the window's pixels matter there.

To give pixman the right window pixels, I let the compositor supply them. With a full-screen popup at (0, 0) and full alpha, the composed screen is the window itself. So the layered case first sets alpha 255, composes once, copies the result into `window`, and then sets alpha 200 for the pair. The opaque case composes once without touching the attributes. I prefer this to painting the window a known colour, because that would depend on erase and paint messages being delivered, and the benchmark never runs a message loop.

The comparison can't simply use whatever the timed loop leaves behind. Each round draws over the result of the previous one, so a translucent image gradually hides the backdrop. For an image pixel with alpha 40, the backdrop keeps 215/255 of its weight per round, and after a hundred rounds practically nothing of it is left. Both sides would then show mostly the image, plus accumulated rounding, and a mistake in the destination term could go unnoticed. Therefore `Compare` refills both pictures after the loop, runs each side exactly once and measures that.

The starting pixels also matter. The canvases are filled with one constant, 0xFF4080C0, so a blend that reads the destination from the wrong position would give the same result as a correct one. `FillBackdrop` instead writes opaque pixels that depend on the position: the pixel at (3, 5) becomes 0xFF030506. The fill belongs in `Compare` because every pair needs it, both before the timing and before the comparison. `Canvas` then needs no constructor body and only has to expose the bitmap's surface as `ours`.

`Measure` looks at red, green and blue and leaves alpha out. A DC keeps its pixels opaque and the screen is shown opaque, so alpha would say nothing about the picture. For each pixel it takes the largest channel step and counts the pixels that are not equal. It also remembers the first pixel with the largest step, together with both values, because a coordinate and two colours are what someone needs to start looking for the cause.

It also keeps a signed mean, ours minus pixman's over all channels. The largest step alone can't separate harmless noise from a routine that always truncates. A picture with a worst step of 1 and a mean near zero is ordinary rounding, while the same worst step with a mean close to -1 says that ours is consistently darker. Printing both costs one more number per row.

Exact equality would be the wrong criterion. Our images are kept with straight alpha, while pixman works on premultiplied copies, so the two round at different points. I allow three steps in a channel, one each for premultiplying, interpolating and blending. For example, 0xFF102030 against 0xFF102233 has steps of 0, 2 and 3, so the worst is 3 and the pixels count as alike. If the blue byte of the second were 0x34, the worst would be 4 and the pair would be marked as different.

I considered stopping the run, or returning a failing exit status, when the pictures differ, and decided against it. The program already prints "MISSES" for a ratio above the goal and still returns 0, so a verdict in the output matches how it treats the other result. The smooth stretch is also a case where two reasonable filters might disagree at the edges, which still has to be checked on a real run. A printed row gives the information without turning that question into a broken benchmark.

The results go into a second table, because someone may be used to the first one, or may parse it. The ratio lines keep their format, order and verdicts. The new rows list the worst step, the number of unequal pixels, the mean and either "alike" or "DIFFERS", with a further line giving the position when rounding can't explain the gap. The benchmark's own report also gets a counter, "worst step", beside "ours/pixman".

Timing stays honest. The backdrop fill, the single drawing and the measurement all happen outside the `for (auto _ : state)` loop, so neither the best times nor the library's own figures include them. The library may call a benchmark function more than once while it chooses an iteration count; the last call then overwrites the earlier entry, just as it does with the ratio.

One edge case is a size mismatch. `ComposeScreen` resizes the surface it gets to the screen's size, and indexing both pictures by one width would be wrong if the sizes ever diverged. `Measure` therefore checks the sizes first, reports a worst step of 255 and marks the result, and the table then says that the sizes differ. With the headless backend created at `kW` by `kH` I expect this never to happen. Refilling does not resize anything, so the pointers that pixman holds into `theirs.pixels` remain valid.

A test of this should pin down the measurement more than the numbers of any machine. Two equal surfaces should give a worst step of 0 and no unequal pixels, surfaces that differ only in alpha should count as equal, and a single changed pixel should be found at its own position with both values. For the program as a whole, it is worth running each pair once and checking that it appears in both tables. The layered row deserves the closest look, since its inputs are the ones that disagree now.

@@ -3,12 +3,16 @@
 // image stretched smoothly, a StretchBlt, and the screen composed from a window at constant alpha and
 // from an opaque one. Each pair is timed alternately in the same loop, so the ratio does not depend on
 // the machine's speed or load; the ratios are printed after the runs beside the goal (at most 1.5).
+// After its timing each pair draws once more from the same starting pixels and the two pictures are
+// compared, so that a good ratio is known to come from the same work; a second table says how far
+// apart they are.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,15 +31,88 @@
 
 using bench::Seconds;
 
-std::map<std::string, double>& Ratios() {
-  static std::map<std::string, double> r;
+// The largest step in one channel that rounding explains: premultiplying, interpolating and blending
+// may each round one way on our side and the other way on pixman's.
+constexpr int kRounding = 3;
+
+// How far our picture is from pixman's after the same drawing. Only red, green and blue count: a DC
+// and the screen are opaque.
+struct Difference {
+  bool sameSize = true;
+  int worst = 0;      // the largest step in one channel, 0 to 255
+  size_t pixels = 0;  // pixels that are not equal
+  double mean = 0;    // ours less pixman's, averaged over all channels: below 0, ours is darker
+  // The first pixel with the largest step, and its value on each side.
+  int x = 0, y = 0;
+  std::uint32_t ours = 0, theirs = 0;
+
+  bool Alike() const { return sameSize && worst <= kRounding; }
+};
+
+Difference Measure(const Surface& ours, const Surface& theirs) {
+  Difference d;
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    d.sameSize = false;
+    d.worst = 255;
+    return d;
+  }
+  long long sum = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    const std::uint32_t* a = ours.Row(y);
+    const std::uint32_t* b = theirs.Row(y);
+    for (int x = 0; x < ours.width; ++x) {
+      int step = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int s = static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF);
+        sum += s;
+        step = std::max(step, std::abs(s));
+      }
+      if (step > 0) ++d.pixels;
+      if (step > d.worst) {
+        d.worst = step;
+        d.x = x;
+        d.y = y;
+        d.ours = a[x];
+        d.theirs = b[x];
+      }
+    }
+  }
+  const size_t channels = ours.pixels.size() * 3;
+  if (channels > 0) d.mean = static_cast<double>(sum) / static_cast<double>(channels);
+  return d;
+}
+
+// The pixels both sides draw over: opaque, and different from place to place, so that blending with
+// the wrong pixel of the backdrop shows.
+void FillBackdrop(Surface& s) {
+  for (int y = 0; y < s.height; ++y) {
+    std::uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t u = static_cast<std::uint32_t>(x), v = static_cast<std::uint32_t>(y);
+      row[x] = 0xFF000000u | ((u & 0xFF) << 16) | ((v & 0xFF) << 8) | ((u ^ v) & 0xFF);
+    }
+  }
+}
+
+// What one pair gave: our best time over pixman's, and how far apart the two pictures are.
+struct Result {
+  double ratio = 0;
+  Difference diff;
+};
+
+std::map<std::string, Result>& Results() {
+  static std::map<std::string, Result> r;
   return r;
 }
 
 // Runs ours and pixman's work alternately and keeps the ratio of their best times: the fastest
-// round of each is the one the rest of the machine disturbed least.
+// round of each is the one the rest of the machine disturbed least. `ourPicture` and `theirPicture`
+// are what the two draw into; they are filled here and compared after the timing.
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, const char* name, Ours&& ours, Theirs&& theirs) {
+void Compare(benchmark::State& state, const char* name, Surface& ourPicture, Surface& theirPicture, Ours&& ours,
+             Theirs&& theirs) {
+  FillBackdrop(ourPicture);
+  FillBackdrop(theirPicture);
   double a = 1e9, b = 1e9;
   for (auto _ : state) {
     const double t0 = Seconds();
@@ -48,7 +125,15 @@
   }
   const double ratio = b > 0 ? a / b : 0;
   state.counters["ours/pixman"] = ratio;
-  Ratios()[name] = ratio;
+  // Drawn over itself again and again, a translucent image hides the backdrop, so the pictures are
+  // compared after a single drawing on a fresh one.
+  FillBackdrop(ourPicture);
+  FillBackdrop(theirPicture);
+  ours();
+  theirs();
+  const Difference diff = Measure(ourPicture, theirPicture);
+  state.counters["worst step"] = diff.worst;
+  Results()[name] = Result{ratio, diff};
 }
 
 std::uint32_t Mix(std::uint32_t& seed) {
@@ -104,16 +189,14 @@
 };
 
 // A memory DC over a 1024 x 768 bitmap, and a pixman image over a second one of the same size.
+// Compare fills the pixels of both.
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(kW, kH, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  Surface theirs{kW, kH, 0xFF4080C0u};
+  Surface* ours = GetBitmapSurface(bmp);
+  Surface theirs{kW, kH};
   pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, theirs.pixels.data(), kW * 4);
-  Canvas() {
-    Surface* s = GetBitmapSurface(bmp);
-    std::fill(s->pixels.begin(), s->pixels.end(), 0xFF4080C0u);
-  }
   ~Canvas() {
     pixman_image_unref(image);
     SelectObject(dc, old);
@@ -128,7 +211,7 @@
   Canvas c;
   Gdiplus::Graphics g(c.dc);
   Compare(
-      state, name, [&] { g.DrawImage(img.get(), 0, 0); },
+      state, name, *c.ours, c.theirs, [&] { g.DrawImage(img.get(), 0, 0); },
       [&] { pixman_image_composite32(PIXMAN_OP_OVER, pm.image, nullptr, c.image, 0, 0, 0, 0, 0, 0, kW, kH); });
 }
 
@@ -159,7 +242,8 @@
   pixman_image_set_filter(pm.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(pm.image, PIXMAN_REPEAT_PAD);
   Compare(
-      state, "DrawImage 512x384 stretched to 1024x768 bilinear OVER", [&] { g.DrawImage(img.get(), 0, 0, kW, kH); },
+      state, "DrawImage 512x384 stretched to 1024x768 bilinear OVER", *c.ours, c.theirs,
+      [&] { g.DrawImage(img.get(), 0, 0, kW, kH); },
       [&] { pixman_image_composite32(PIXMAN_OP_OVER, pm.image, nullptr, c.image, 0, 0, 0, 0, 0, 0, kW, kH); });
 }
 BENCHMARK(BM_DrawImageStretched)->Unit(benchmark::kMicrosecond);
@@ -180,7 +264,8 @@
   pixman_image_set_filter(si, PIXMAN_FILTER_NEAREST, nullptr, 0);
   SetStretchBltMode(c.dc, COLORONCOLOR);
   Compare(
-      state, "StretchBlt 512x384 to 1024x768 SRCCOPY", [&] { StretchBlt(c.dc, 0, 0, kW, kH, src, 0, 0, kW / 2, kH / 2, SRCCOPY); },
+      state, "StretchBlt 512x384 to 1024x768 SRCCOPY", *c.ours, c.theirs,
+      [&] { StretchBlt(c.dc, 0, 0, kW, kH, src, 0, 0, kW / 2, kH / 2, SRCCOPY); },
       [&] { pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, c.image, 0, 0, 0, 0, 0, 0, kW, kH); });
   pixman_image_unref(si);
   SelectObject(src, old);
@@ -188,6 +273,12 @@
   DeleteObject(sb);
 }
 BENCHMARK(BM_StretchBlt)->Unit(benchmark::kMicrosecond);
+
+// An opaque 0xAARRGGBB colour in pixman's 16 bits a channel.
+pixman_color_t PixmanColour(std::uint32_t argb) {
+  auto wide = [argb](int shift) { return static_cast<std::uint16_t>(((argb >> shift) & 0xFF) * 0x101); };
+  return pixman_color_t{wide(16), wide(8), wide(0), wide(24)};
+}
 
 // The screen composed from one 1024 x 768 window, at constant alpha 200 or opaque.
 void Compose(benchmark::State& state, const char* name, bool layered) {
@@ -199,19 +290,23 @@
   RegisterClass(&wc);
   HWND w = CreateWindowEx(layered ? WS_EX_LAYERED : 0, "BenchCompose", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH,
                           nullptr, nullptr, nullptr, nullptr);
+  // At full alpha the window covers the screen, so composing it once gives the window's own pixels
+  // for pixman to draw.
+  if (layered) SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA);
+  Surface screen(kW, kH);
+  ui::ComposeScreen(screen);
+  Surface window = screen;
   if (layered) SetLayeredWindowAttributes(w, 0, 200, LWA_ALPHA);
-  Surface screen(kW, kH);
-  Surface window(kW, kH, 0xFF203040u);
-  Surface theirs(kW, kH, 0xFF4080C0u);
+  Surface theirs(kW, kH);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, window.pixels.data(), kW * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, theirs.pixels.data(), kW * 4);
   pixman_color_t alpha{0, 0, 0, 200 * 0x101};
   pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
   Compare(
-      state, name, [&] { ui::ComposeScreen(screen); },
+      state, name, screen, theirs, [&] { ui::ComposeScreen(screen); },
       [&] {
         // The desktop, then the window over it.
-        pixman_color_t desk{0x3000, 0x5000, 0x7000, 0xFFFF};
+        pixman_color_t desk = PixmanColour(ui::kDesktopColour);
         pixman_rectangle16_t all{0, 0, kW, kH};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &desk, 1, &all);
         pixman_image_composite32(layered ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, layered ? mask : nullptr, dst, 0, 0, 0,
@@ -234,14 +329,30 @@
 }
 BENCHMARK(BM_ComposeOpaqueWindow)->Unit(benchmark::kMicrosecond);
 
+// One row of the second table, and the place of the largest step when rounding does not explain it.
+void PrintDifference(const std::string& name, const Difference& d) {
+  if (!d.sameSize) {
+    std::printf("  %-56s the sizes differ  DIFFERS\n", name.c_str());
+    return;
+  }
+  std::printf("  %-56s %4d  %7zu  %+8.3f  %s\n", name.c_str(), d.worst, d.pixels, d.mean,
+              d.Alike() ? "alike" : "DIFFERS");
+  if (!d.Alike())
+    std::printf("    first at (%d, %d): ours %08X, pixman's %08X\n", d.x, d.y, d.ours, d.theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nPixel work, our time over pixman's on the same work (same run; goal at most 1.5):\n");
-  for (const auto& [name, ratio] : Ratios())
-    std::printf("  %-56s %6.2f  %s\n", name.c_str(), ratio, ratio <= 1.5 ? "meets" : "MISSES");
+  for (const auto& [name, result] : Results())
+    std::printf("  %-56s %6.2f  %s\n", name.c_str(), result.ratio, result.ratio <= 1.5 ? "meets" : "MISSES");
+  std::printf("\nThe pictures after one drawing from the same pixels, ours against pixman's: largest step in a\n"
+              "channel, unequal pixels, mean step (alike: no step above %d):\n",
+              kRounding);
+  for (const auto& [name, result] : Results()) PrintDifference(name, result.diff);
   benchmark::Shutdown();
   return 0;
 }
